The nickname login sends exactly what stands in the name field. A name typed as "  Ann   Lee " keeps its stray spaces, and a field left empty or holding only spaces, tabs or line breaks logs the player in under a blank name.

Clicking the nickname button should log in without blanks around the name and with one space between words. When nothing is left, it should use the name the panel would start with. The panel should then show the name that is sent. A remembered name should get the same treatment when the panel is first filled.

The nickname button passes `panel->PlayerName()` straight to `Connect`, and `PlayerName` returns the text of the input field, or `_playerName` when the panel has no field. Nothing between the keyboard and the login looks at the string. Whatever blanks the player leaves around or inside the name therefore become part of it, and an empty field becomes an empty name.

The panel does know a good starting name, but it applies it only in `OnEnabled`, behind the `_filled` flag. That code takes "last_player_name" when the stored string is not empty, and otherwise "Player " with a number from 100 to 9999. Once the player clears the field, that fallback is out of reach. The test is also `empty()`, so a stored string of three spaces counts as a name and is put in the field. Since `Connect` remembers the name it gets as "last_player_name", a blank login probably comes back as the prefilled name the next time.

I want one rule for what a usable name is and one rule for the default, shared by the first fill and the click. `TidyName` holds the first rule: it drops blanks at both ends and turns each run of blanks inside into a single space. `DefaultName` holds the second: the stored name after tidying, or the numbered name when nothing remains. `OnEnabled` then only has to set `DefaultName(world())`, and the number comes from the same `Range(100, 10000)` call, which is drawn only when there is no usable stored name.

The obvious alternative is to tidy inside `PlayerName`, but that is the wrong place. It is a const getter, and supplying a default there would mean drawing a random number on every read of an empty field when no usable name is stored, so two reads could give two different names. Tidying in `SetPlayerName` would miss the main case, because typed text reaches the field without passing through that function. Reacting to every change of the field would be worse still, since a space typed between two words would vanish before the second word arrives. The click is the moment when the player has finished, so `PlayerName` keeps returning the raw text and I leave a comment there that says so.

Another option is to refuse the click when the name is blank. The player would then need to be told why, and `LoginMenuHooks` offers only `showConnectingPanel` and `startTimeout`, so there is no way to show a message from here. Falling back to the default keeps the button doing what it promises, which is to log in.

`SettleName` does the work for the click. It reads the name, tidies it, takes the default if the result is empty, and writes the result to the panel only if it differs from what was there. It returns `panel.PlayerName()` rather than its own local string, because `InputField::SetText` cuts to `characterLimit`. Reading the name back means that the name sent is the name the panel holds, even when a long default does not fit a short field.

Take "  Ann   Lee " in the field. Today `Connect` receives that string with all its spaces. With the new code the two leading spaces are skipped because `tidy` is still empty, the three inner spaces set `gap` and yield one space before the "L", and the trailing space sets `gap` but is never written. `Connect` receives "Ann Lee", and the field shows "Ann Lee" too.

Now take a field of three spaces with "Returning" stored as "last_player_name". Today `Connect` receives the three spaces, while the new code tidies them to an empty string and sends "Returning". If the stored value is itself three spaces, the present first fill puts those spaces in the field, whereas the new one produces something like "Player 4821". If nothing usable is stored and the player deletes a generated name, the click draws a fresh number, which seems acceptable for a name the player threw away.

The set of blanks is space, tab, newline, carriage return, vertical tab and form feed, compared byte by byte. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can match and accented or non-Latin names pass through whole. I avoid `std::isspace` because its answer depends on the locale and it needs a cast for negative `char` values. The Unicode no-break space is not treated as a blank, and I am content with that for a nickname.

A few effects are visible to other code. The click can now raise the field's `onValueChanged`, though only when tidying or the default alters the text, and this happens before `showConnectingPanel` runs. The name is also settled when no `Authentication` is found, where today it is not read at all; that costs nothing and leaves the field ready for the next attempt. A button without a panel still passes an empty string, because there is no field to read or correct.

Tests should pin down that a click with "  Ann   Lee " leaves "Ann Lee" in the panel, and that a cleared field falls back to the stored name, or to "Player " and a number when none is stored. A stored string of only spaces should also give a numbered name on first show. An ordinary name such as "Typed" should go through a click unchanged, and `PlayerName` should still return untidied text before the click.

@@ -1,11 +1,15 @@
 /*
  * Fills in the player's name and turns clicks on the login buttons into a connection attempt. The
  * panel keeps the name in its input field, or in itself when it has none, and the nickname button
- * reads it back from there. Both buttons show the connecting screen, call Connect on the
- * Authentication they find and then start the menu's timeout; the store button does the last two
- * from a routine, after a wait.
+ * reads it back from there. A click sends the name without blanks around it and with one space
+ * between its words; a blank name gives way to the default one, and the panel shows what is sent.
+ * Both buttons show the connecting screen, call Connect on the Authentication they find and then
+ * start the menu's timeout; the store button does the last two from a routine, after a wait.
  */
 #include "services/login_panel.h"
+
+#include <string>
+#include <string_view>
 
 #include "services/authentication.h"
 #include "services/steam.h"
@@ -22,6 +26,42 @@
     if (hook) hook();
 }
 
+// What counts as blank in a name. No byte of a multi-byte UTF-8 character is among these.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The name without blanks around it and with one space for each run of blanks inside it.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : name) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The name for a player who gave none: the last one used, or a numbered one.
+std::string DefaultName(World& world) {
+    const std::string stored = TidyName(world.prefs().GetString("last_player_name"));
+    if (!stored.empty()) return stored;
+    return "Player " + std::to_string(world.random().Range(100, 10000));
+}
+
+// Tidies the panel's name, or puts the default one there when it is blank, and returns it.
+std::string SettleName(AnonymousLoginPanel& panel) {
+    const std::string typed = panel.PlayerName();
+    std::string name = TidyName(typed);
+    if (name.empty()) name = DefaultName(panel.world());
+    if (name != typed) panel.SetPlayerName(name);
+    // Read back, since the field may cut the name to its character limit.
+    return panel.PlayerName();
+}
+
 Authentication* FindAuthentication(World& world) {
     Authentication* auth = Authentication::Instance();
     if (auth == nullptr) auth = world.FindObjectOfType<Authentication>();
@@ -35,6 +75,7 @@
     return _nameField != nullptr ? _nameField : GetComponentInChildren<InputField>(true);
 }
 
+// The name as typed: tidying waits for the click, so a space between two words can be entered.
 std::string AnonymousLoginPanel::PlayerName() const {
     const InputField* field = NameField();
     return field != nullptr ? field->text() : _playerName;
@@ -52,8 +93,7 @@
     // Runs once per panel, so showing it again keeps what the player has typed.
     if (_filled) return;
     _filled = true;
-    const std::string stored = world().prefs().GetString("last_player_name");
-    SetPlayerName(!stored.empty() ? stored : "Player " + std::to_string(world().random().Range(100, 10000)));
+    SetPlayerName(DefaultName(world()));
 }
 
 void LoginButtonBase::Attach() {
@@ -72,10 +112,11 @@
 void AnonymousLoginButton::OnClick() {
     AnonymousLoginPanel* panel =
         _loginPanel != nullptr ? _loginPanel : GetComponentInParent<AnonymousLoginPanel>();
+    // Settled before the screen changes, so the panel already holds the name that is sent.
+    const std::string name = panel != nullptr ? SettleName(*panel) : "";
     LoginMenuHooks& menu = world().Get<LoginMenuHooks>();
     Call(menu.showConnectingPanel);
-    if (Authentication* auth = FindAuthentication(world()))
-        auth->Connect(panel != nullptr ? panel->PlayerName() : "");
+    if (Authentication* auth = FindAuthentication(world())) auth->Connect(name);
     // Reached even when no Authentication was found.
     Call(menu.startTimeout);
 }
